The raster layer tests mostly pin the case where everything is in place, and the awkward inputs around it go unchecked. Please cover these:

- a layer without a file name, and reopening after a failed open
- a view that misses the sheet, a sheet switched off, and sheets whose raster file is absent or holds no tiles
- pixels in the sheet's last tile and just past its edge
- the lower scale limit in DXF export, and export without a catalogue
- export areas beside, inside and across sheets
- sheet lookup outside the grid

These are the inputs where a wrong comparison or index would slip through unnoticed. The program's behaviour stays as it is.

The tests around opening a catalogue stop early. The `OpenFile` case goes from a good catalogue to `nothing.mrs`, checks that `FileFound()` is false and that the extent is `EmptyExtent()`, and ends there. It does not say that the sheet count is zero after the failure, and it does not show that the layer can recover from it. A layer that kept stale sheets behind an empty extent would still pass.

I continue that test with the good name again. `OpenFile(name)` after the failure must give `FileFound()` true, two sheets and the extent 1000, 750, 500, 0. After that I pass an empty name, which is the other invalid input that `Open` is documented to treat like a missing file. The count goes back to 0 and the extent to empty.

A layer that never had a name deserves its own case, because there is no earlier catalogue to discard. Calling `Open()` on it should clear `FileFound()`, leave no sheets and give the empty extent, and a draw afterwards should put no bitmap on the canvas. I call `Open()` directly because the header states what it does without a file name.

Several of the new cases ask the same question: how many bitmaps does one draw produce for a given view? I put that into a small helper, `TilesDrawn`, which makes a fresh `RecordingCanvas`, replaces `Frame` in the parameters from `SheetDraw` and counts the `StretchBlt` calls. A fresh canvas for each call matters, since counts from two draws on one canvas would add up.

For views I start from the sheet's own bounds, where all 25 tiles must appear, so that a later zero means something. Then I try a view far above, a view whose bottom lies exactly on the sheet's top at 1000, and a view whose right side lies exactly on the sheet's left side at 0. Those two touching views are the edge cases proper: with a non-strict comparison the sheet would count as visible although it shares no area with the view. All three expect 0.

A view half above the sheet, 1125 down to 875, is the counterpart. There I only require more than zero bitmaps. Whether tiles outside the view are skipped or handed to the canvas anyway is an implementation choice that I do not want to freeze in a test about visibility.

The same test then switches the sheet off through `EditCatalogue()` and expects no bitmaps, and switches it on again and expects 25. The second half guards against a draw that passes merely because the catalogue was lost. The catalogue is reloaded only when its file changes, so the in-memory setting should survive between the draws.

Sheets without usable raster data are the next gap. To get an absent raster file I write a complete catalogue into a temporary folder, keep only the catalogue's bytes, let the folder go and write those bytes elsewhere. That avoids guessing how the sheet files are named. The catalogue itself is valid, so `FileFound()` is true and there is one sheet, but the draw must neither throw nor produce a bitmap. A raster file made from a default `SheetFileBuilder` covers the related case of a file that exists but holds no tiles. I do not assert anything about frames here, since I would have to check first whether a sheet without data still gets one.

The colour test looks only at pixels 5 and 40 of row 10, both in the first tile. An error that grows across the sheet, or a draw that spills over its edge, would not show. Tiles are 50 image pixels wide, so the last one covers 200 to 250. Column 205 is 5 pixels into it and comes from tile column 4, which is ink; column 240 comes from tile column 32, which is paper. I check both in row 240, and I check that columns and rows at 255 keep `GREEN_BELOW` in every case of transparency and inversion. I stay clear of the exact ink boundary, because rounding in the stretch could move it by a pixel. The comment that speaks of one ink and one paper pixel would become false, so I reword it.

In the DXF scale test only the upper limit is exercised: a maximum of 200 hides the layer at 500, and then the limit is reset to -1. The lower limit has no check at all. With `SetMinScale(1000)` an export at 500 must write 0 entities, and with `SetMinScale(400)` it must write 1. I leave equality alone, because nothing here states whether a limit includes its own value. Resetting the limit to -1 before `SetDrawPass(2)` is not essential, since a lower limit of 400 lets an export at 500 through, but it leaves the draw pass as the only setting that differs from the first export.

Export without a catalogue gets a separate test. The header says the catalogue is loaded on the first draw or export, so an export naming an absent file should try to open it, leave `FileFound()` false and write an ENTITIES section with nothing in it. The checker must still be able to read that file, and it counts 0 entities.

The sheet walk currently has the first sheet's own bounds with 1 frame and the whole grid with 4. Both areas line up with sheet edges, so a test that merely looked for sheet corners inside the area would survive. An area of 900 to 850 by 100 to 150 lies inside the first sheet and contains no corner, yet must give 1. A strip across the top row gives 2, and a small square around the common corner at 750, 250 gives 4. Areas below, to the right, touching the top and touching the left side give 0. I place these before `Plans(1)->Enabled` is cleared, so that each zero is due to position alone.

`GetSheet` is worth pinning because its index formula, column times row count plus row, maps some invalid pairs to valid items. In a grid of two rows and three columns, row 2 of column 0 computes to item 2, which is really row 0 of column 1, and row -1 of column 1 computes to item 1. A bounds check on the list alone would return those wrong sheets, while the documented answer is none. I check all six valid pairs first, then one step out on each side. Raising the column count to 4 without adding sheets covers the other documented case: column 3 is then inside the grid but past the list, and must also answer none, while row 1 of column 2 is still item 5.

@@ -71,6 +71,16 @@
     // caller reads pixels.
     painter.end();
     return image;
+}
+
+// The bitmaps one draw of the layer puts on a canvas of its own when the view shows `frame`.
+size_t TilesDrawn(TRastrLayer& layer, const TRectDouble& frame)
+{
+    RecordingCanvas canvas(260, 260);
+    TMapDrawParams params = SheetDraw(&canvas);
+    params.Frame = frame;
+    layer.Draw(params);
+    return canvas.CallsNamed("StretchBlt").size();
 }
 
 // The switch is global to the process. Restoring it in the destructor also covers a test left
@@ -159,6 +169,75 @@
     layer.OpenFile(dir.File("nothing.mrs"));
     EXPECT_FALSE(layer.FileFound());
     EXPECT_TRUE(SameExtent(layer.GetExtent(), EmptyExtent()));
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+    // The failure is not final: the good name opens again.
+    layer.OpenFile(name);
+    EXPECT_TRUE(layer.FileFound());
+    EXPECT_EQ(layer.GetObjectCount(), 2);
+    EXPECT_TRUE(SameExtent(layer.GetExtent(), (TRectDouble{1000, 750, 500, 0})));
+    // An empty name counts as a missing file.
+    layer.OpenFile("");
+    EXPECT_FALSE(layer.FileFound());
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+    EXPECT_TRUE(SameExtent(layer.GetExtent(), EmptyExtent()));
+}
+
+TEST(TRastrLayer, LayerWithoutAFileNameHasNoSheets)
+{
+    TRastrLayer layer(nullptr);
+    layer.Open();
+    EXPECT_FALSE(layer.FileFound());
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+    EXPECT_TRUE(SameExtent(layer.GetExtent(), EmptyExtent()));
+    EXPECT_EQ(TilesDrawn(layer, TRectDouble{1000, 750, 250, 0}), 0u);
+}
+
+TEST(TRastrLayer, DrawsOnlyAnEnabledSheetInsideTheView)
+{
+    TempDir dir;
+    TRastrLayer layer(nullptr);
+    layer.OpenFile(WriteSheetCatalogue(dir.Path(), InkLeftHalf()));
+    const TRectDouble sheet{1000, 750, 250, 0};
+    EXPECT_EQ(TilesDrawn(layer, sheet), 25u);
+    // Far above the sheet, then touching its top edge and its left edge from outside.
+    EXPECT_EQ(TilesDrawn(layer, TRectDouble{3000, 2750, 250, 0}), 0u);
+    EXPECT_EQ(TilesDrawn(layer, TRectDouble{1250, 1000, 250, 0}), 0u);
+    EXPECT_EQ(TilesDrawn(layer, TRectDouble{1000, 750, 0, -250}), 0u);
+    // Half the view lies above the sheet, the other half on it.
+    EXPECT_GT(TilesDrawn(layer, TRectDouble{1125, 875, 250, 0}), 0u);
+
+    layer.EditCatalogue().Plans(0)->Enabled = 0;
+    EXPECT_EQ(TilesDrawn(layer, sheet), 0u);
+    layer.EditCatalogue().Plans(0)->Enabled = 1;
+    EXPECT_EQ(TilesDrawn(layer, sheet), 25u);
+}
+
+TEST(TRastrLayer, SheetWithoutRasterDataDrawsNoTiles)
+{
+    TempDir dir;
+    std::string catalogue;
+    {
+        // The sheet files go with this folder; only the catalogue's bytes are kept.
+        TempDir source;
+        catalogue = ReadFileBytes(WriteSheetCatalogue(source.Path(), InkLeftHalf()));
+    }
+    WriteFileBytes(dir.File("plan.mrs"), catalogue);
+    const TRectDouble sheet{1000, 750, 250, 0};
+    TRastrLayer layer(nullptr);
+    layer.OpenFile(dir.File("plan.mrs"));
+    EXPECT_TRUE(layer.FileFound());
+    EXPECT_EQ(layer.GetObjectCount(), 1);
+    size_t tiles = 1;
+    EXPECT_NO_THROW(tiles = TilesDrawn(layer, sheet));
+    EXPECT_EQ(tiles, 0u);
+
+    // Here the sheet file exists but holds no tiles.
+    TempDir blank;
+    layer.OpenFile(WriteSheetCatalogue(blank.Path(), SheetFileBuilder()));
+    EXPECT_EQ(layer.GetObjectCount(), 1);
+    tiles = 1;
+    EXPECT_NO_THROW(tiles = TilesDrawn(layer, sheet));
+    EXPECT_EQ(tiles, 0u);
 }
 
 TEST(TRastrLayer, DrawsInASinglePassOrTheFirstOnly)
@@ -186,7 +265,7 @@
     uint32_t Paper;
 };
 
-// Each case gives the colours expected at one ink and one paper pixel, for both settings of
+// Each case gives the colours expected at the ink and the paper pixels, for both settings of
 // transparency and inversion.
 class RastrLayerColours : public ::testing::TestWithParam<LayerColourCase> {};
 
@@ -207,6 +286,12 @@
     // which is ink, and column 40 from tile column 32, which is paper.
     EXPECT_EQ(PixelAt(image, 5, 10), c.Ink) << c.Name;
     EXPECT_EQ(PixelAt(image, 40, 10), c.Paper) << c.Name;
+    // The same two places in the sheet's last tile, which covers 200 to 250 both ways.
+    EXPECT_EQ(PixelAt(image, 205, 240), c.Ink) << c.Name;
+    EXPECT_EQ(PixelAt(image, 240, 240), c.Paper) << c.Name;
+    // Right of the sheet and below it the background stays.
+    EXPECT_EQ(PixelAt(image, 255, 10), GREEN_BELOW) << c.Name;
+    EXPECT_EQ(PixelAt(image, 10, 255), GREEN_BELOW) << c.Name;
 }
 
 // Solid drawing swaps ink and paper when inverted. Transparent drawing gives the same result
@@ -298,8 +383,48 @@
     // The limit of 200 is replaced before the draw pass changes, so it can't be the cause of the
     // last zero.
     layer.SetMaxScale(-1);
+    // The lower limit hides the layer at 500 when it lies above that scale, not when below.
+    layer.SetMinScale(1000);
+    EXPECT_EQ(entities(500), 0);
+    layer.SetMinScale(400);
+    EXPECT_EQ(entities(500), 1);
+    layer.SetMinScale(-1);
     layer.SetDrawPass(2);
     EXPECT_EQ(entities(500), 0);
+}
+
+TEST(TRastrLayer, DxfWithoutACatalogueWritesNothing)
+{
+    TempDir dir;
+    TRastrLayer layer(nullptr);
+    layer.SetFileName(dir.File("plan.mrs"));
+    int32_t counter = 0;
+    std::string name = WriteDxf(dir.File("out.dxf"), [&](DxfWriter& out) {
+        layer.ExportDXFEntities(out, counter, 500, TRectDouble{2000, 0, 2000, -1000});
+    });
+    // The export is what tried to open the catalogue.
+    EXPECT_FALSE(layer.FileFound());
+    EXPECT_EQ(RunDxfCheck(name)["entities"].toArray().size(), 0);
+}
+
+TEST(TRastr, GetSheetAnswersNoneOutsideTheGrid)
+{
+    TempDir dir;
+    TRastr rastr;
+    rastr.LoadFromFile(WriteSheetCatalogue(dir.Path(), SheetFileBuilder(), {2, 3}));
+    ASSERT_EQ(rastr.PlanCount(), 6);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(rastr.GetSheet(row, column), rastr.Plans(column * 2 + row));
+    // Column × 2 + row would give items 1 and 2 for the first two, which are other sheets.
+    EXPECT_EQ(rastr.GetSheet(-1, 1), nullptr);
+    EXPECT_EQ(rastr.GetSheet(2, 0), nullptr);
+    EXPECT_EQ(rastr.GetSheet(0, -1), nullptr);
+    EXPECT_EQ(rastr.GetSheet(0, 3), nullptr);
+    // A fourth column without sheets: inside the grid now, but past the list.
+    rastr.SetColCount(4);
+    EXPECT_EQ(rastr.GetSheet(0, 3), nullptr);
+    EXPECT_EQ(rastr.GetSheet(1, 2), rastr.Plans(5));
 }
 
 TEST(TRastr, DxfWalksEnabledSheetsMeetingTheArea)
@@ -316,6 +441,16 @@
     // The first sheet's own bounds: its neighbours only touch them.
     EXPECT_EQ(frames(TRectDouble{1000, 750, 250, 0}), 1);
     EXPECT_EQ(frames(TRectDouble{1000, 500, 500, 0}), 4);
+    // Inside the first sheet, with none of its corners; a strip across the top row; a small
+    // square around the corner that all four sheets share.
+    EXPECT_EQ(frames(TRectDouble{900, 850, 150, 100}), 1);
+    EXPECT_EQ(frames(TRectDouble{900, 850, 500, 0}), 2);
+    EXPECT_EQ(frames(TRectDouble{760, 740, 260, 240}), 4);
+    // Below the grid and to the right of it, then touching its top and its left side.
+    EXPECT_EQ(frames(TRectDouble{400, 0, 500, 0}), 0);
+    EXPECT_EQ(frames(TRectDouble{1000, 500, 900, 600}), 0);
+    EXPECT_EQ(frames(TRectDouble{1250, 1000, 500, 0}), 0);
+    EXPECT_EQ(frames(TRectDouble{1000, 500, 0, -250}), 0);
     // The area still covers all four sheets, so the drop to three comes only from the disabled
     // one.
     rastr.Plans(1)->Enabled = 0;
